Let people write the debugger's preferences in the INI file by hand. Today a colour given as `127, 0, 0` loads as an invalid colour, a scale given as `1.5` or `150%` is ignored, and a switch set to `off` or `no` is read as on. Accept colours as three or four comma-separated numbers from 0 to 255, the scale as a positive factor or percentage, and `off` and `no` as false, including for the `SettingsDefined` marker. Values that already load must keep their meaning, and unusable colours and scales must end up as they do now.

The preferences live in an INI file, which is a format people expect to open in a text editor. For several of the member types, though, `item` does not understand some plain forms that the program itself never writes. QSettings stores a `QColor` or a `QTransform` as a serialized variant, and nobody can type that by hand. So the gap is on the reading side: the obvious plain spellings either fail to convert or convert to the wrong thing.

The colour branch is `v.value<QColor>()`. That handles a stored colour and also text that Qt recognises, such as a colour name or `#ff0000`. It does not handle a list of channel numbers, even though this is how the defaults in the source are expressed. QSettings splits an unquoted INI value at its commas, so `intConstTextColor=0, 0, 255` arrives as a `QStringList` of three strings. No conversion from that list to `QColor` exists, so the member becomes an invalid colour. With the new reading, the same line gives `QColor(0, 0, 255)`.

The scale is stricter still. The present branch takes the value only when its type is `QMetaType::QTransform` and otherwise returns the identity transform. A line such as `scaleFactor=150%` is therefore silently dropped and the text is shown unscaled. Under the new lines, the percent sign is removed, 150 is divided by 100, and the member becomes a uniform scale of 1.5 on both axes. Writing `1.5` gives the same transform.

The flags are the most misleading case, because they fail in the opposite direction. `QVariant::toBool` treats any text as true unless it is empty, `0` or `false`. Somebody who writes `AutoReload=off` therefore turns the option on. I want `off` and `no` to mean false in any letter case, and I leave all other text to `toBool`, so `true`, `1` and `false` keep the meaning they have now.

The `SettingsDefined` marker goes through the same `toBool` in the constructor, so `SettingsDefined=no` currently counts as a defined file and gets loaded. It would be odd if one flag in the file followed different rules from the others, so I use the same conversion there. The consequence is visible: a marker of `no` or `off` now takes the branch that sets the defaults and writes them, exactly as `false` already does. That replaces the preferences in the file, and it is what the constructor's own comment promises for a false marker.

I considered changing what gets written instead, for example storing colours as `#rrggbb`. That would make the file pleasant to read, but it would change a stored format that existing files, and probably other debugger instances using the same file, rely on. Accepting more forms on load has no such cost. A later `exchange(true)` writes every member again, so a hand-written value is probably replaced by the serialized one at that point. I accept this, because the preference itself survives.

The conversions fit best as small file-local functions taking a `QVariant`. The `if constexpr` chain in `item` already selects by member type, and each affected branch can hand its variant to one function without the chain growing nested parsing. The class declaration does not have to change, and `Settings` gains nothing that other code could start to depend on. The flag function has to stand before the constructor because the marker uses it, while the other two can sit next to `item`.

For colours, the order of attempts matters. I try `value<QColor>()` first and return its result whenever it is valid, so a stored colour or a recognised name never reaches the number parsing. Only after that do I look at the parts. A quoted value such as `"127, 0, 0"` arrives as one string rather than a list, so I join the list with commas and split it again, which brings both spellings to the same shape. Three parts give an opaque colour, and a fourth part is the alpha channel.

Bad channel lists must not produce half-right colours. If there are not three or four parts, or if a part is not an integer from 0 to 255, the function returns the invalid colour from the first attempt. `300, 0, 0` therefore stays invalid, as it is today. A missing key gives an invalid variant whose string list is empty, so it fails the count check and the comment in `item` about missing keys remains true.

The scale needs its own guards, since `toDouble` accepts `inf` and `nan`, and a factor of zero would collapse the view to nothing. I require a finite factor greater than zero and fall back to the identity otherwise, which is what any unusable value yields now. I also restrict the parsing to values of type `QString`, because that is how a single typed value comes out of the file. A decimal comma, as in `1,5`, is split into a list by QSettings and therefore still gives the identity. I would rather keep that than guess whether a list was meant as a number.

The integer members and the recent-programs list need nothing here. Plain digits already convert through `toUInt` and `toInt`, and `toStringList` already accepts a comma-separated line. The description at the top of the file should mention the readable forms, because that is where a maintainer learns what `item` does with a stored value.

A test should write a small INI file as text with a true marker and then construct `Settings` on it. It should pin `0, 0, 255` both quoted and unquoted, a four-part colour with its alpha, `1.5` and `150%` giving equal transforms, and `off` and `No` giving false. The rejected forms deserve the same care: `300, 0, 0` stays invalid, while `0%` and `nan` give the identity. One more case should set the marker to `no` and check that the defaults come back, and a save followed by a reload should return the same colours and scale.

@@ -3,20 +3,37 @@
  * fixed list of keys inside nested groups, either reading each key into its member or writing each
  * member, and flushes after writing. The constructor loads the file when its SettingsDefined
  * marker is true; otherwise it sets the defaults and writes them, which also writes the marker.
- * item chooses by member type how a stored value is converted back. withRecentProgram builds the
- * recent-programs list for a newly opened path.
+ * item chooses by member type how a stored value is converted back. Besides the forms that are
+ * written here, it reads forms that are easy to type into the file by hand: a colour as
+ * "red, green, blue" with an optional alpha, the scale as a factor or a percentage, and off or no
+ * for false. withRecentProgram builds the recent-programs list for a newly opened path.
  */
 #include "debuggersettings.h"
 
 #include <QDir>
+#include <QVariant>
+#include <QtNumeric>
 
 Settings* debuggerSettings = nullptr;
+
+// A flag as stored or typed by hand. QVariant takes any text but "", "0" and "false" for true, so
+// the other usual words for false are checked first.
+static bool flagFromValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return v.toBool();
+}
 
 Settings::Settings(const QString& directory, const QString& fileName)
     : QSettings(QDir(directory).filePath(fileName), QSettings::IniFormat)
 {
-    // A missing or false marker counts as a new file, so defaults are used.
-    if (value("SettingsDefined", QVariant()).toBool()) {
+    // A missing or false marker (off and no included) counts as a new file, so defaults are used.
+    if (flagFromValue(value("SettingsDefined", QVariant()))) {
         exchange(false);
     } else {
         setDefaults();
@@ -64,6 +81,48 @@
     max_console_lines = 50;
 }
 
+// A colour as stored, by name, or as three or four numbers from 0 to 255; invalid when none fits.
+static QColor colorFromValue(const QVariant& v)
+{
+    const QColor color = v.value<QColor>();
+    if (color.isValid())
+        return color;
+    // An unquoted value with commas is read as a list, a quoted one as a single string. Joining
+    // and splitting again gives the same parts for both.
+    const QStringList parts = v.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return color;
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return color;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A transform as stored, or a uniform scale from text such as "1.5" or "150%"; else the identity.
+static QTransform scaleFromValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTransform)
+        return v.value<QTransform>();
+    if (v.typeId() != QMetaType::QString)
+        return QTransform();
+    QString text = v.toString().trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    double factor = text.trimmed().toDouble(&ok);
+    if (percent)
+        factor /= 100;
+    // toDouble also accepts "inf" and "nan", and a zero scale would hide everything.
+    if (!ok || !qIsFinite(factor) || factor <= 0)
+        return QTransform();
+    return QTransform::fromScale(factor, factor);
+}
+
 template <typename T>
 void Settings::item(bool save, const char* key, T& member)
 {
@@ -76,13 +135,13 @@
     // false, an empty list or an invalid colour), not its default.
     const QVariant v = value(name, QVariant());
     if constexpr (std::is_same_v<T, QColor>)
-        member = v.value<QColor>();  // a colour as stored, else converted (invalid when that fails)
+        member = colorFromValue(v);
     else if constexpr (std::is_same_v<T, QTransform>)
-        member = v.typeId() == QMetaType::QTransform ? v.value<QTransform>() : QTransform();
+        member = scaleFromValue(v);
     else if constexpr (std::is_same_v<T, QStringList>)
         member = v.toStringList();
     else if constexpr (std::is_same_v<T, bool>)
-        member = v.toBool();
+        member = flagFromValue(v);
     else if constexpr (std::is_same_v<T, quint32>)
         member = v.toUInt();
     else
